The test that cuts the pipeline's input into chunks does not cut long inputs near their beginning or end. A long input whose reported syllable stands in its last few bytes is therefore not split inside that syllable. For long inputs, the test should also try the cuts close to both ends, so that a place that shifts there is noticed. Short inputs should stay cut at every byte.

AreTheSameWhereverTheTextIsCut picks a stride from the size of c.romanised: 1 up to 200 bytes, 4099 above that. The loop starts at cut = stride and advances by stride, so a long input is cut only at multiples of 4099. The first 4098 bytes have no cut, and neither does whatever follows the last multiple. The reports are compared, but the chunk boundaries need not fall anywhere near the text being reported. The comment admits the coarse spacing, but not that both ends are missed.

Two example inputs show the effect. Take "ka " repeated to 99999 bytes and then "kax\n", which makes 100003 bytes. The last cut today is 98376, while the bad syllable occupies offsets 99999 to 100001, so all three of its letters always arrive in the same chunk. With 16 bytes covered at each end, the cuts also run from 99987 to 100002, which includes 100000 and 100001, inside the syllable. Now take "ga\n", 300000 times "k", and "a ka\n", which makes 300008 bytes. Today's cuts run from 4099 to 299227. The new ones add 1 to 16 and 299992 to 300007, so a boundary falls just before the long syllable, just after its first letter, and on both sides of its final vowel.

A stride of 1 for every input would be the simplest rule, but each cut in the loop converts the whole text again. For the second example that means about 300000 conversions of 300008 bytes, which is far too slow. A smaller prime would cost more and still reach the ends only by luck. Keeping 4099 for the middle and adding 16 bytes at each end costs 32 further conversions per long input, and it puts the boundaries where those two examples have their syllables begin or end.

I move the choice of cuts into a small function of the size and walk the offsets once in ascending order. run_in_chunks expects ascending offsets, and a single walk gives them without sorting. An offset that is both near an end and a multiple of 4099 is also taken only once. Inputs of at most 200 bytes keep exactly the offsets from 1 to size - 1 that they have now, and an empty or one-byte text gives no cuts, as before. The same list then serves the two-chunk runs and the final run that applies all the cuts together.

The expected places do not change. The public header promises the same bytes whatever the chunks, and this test already holds the reports to the same rule, so the new boundaries should pass as they are. The failing cut is still printed, which matters more now that neighbouring offsets are tried: it tells whether a shift happens before, inside or after the reported text. The comment above the test has to change too, because the long inputs are no longer cut only a prime number of bytes apart.

@@ -60,6 +60,21 @@
   };
 }
 
+// Where a text of size bytes is cut: a short one at every byte; a long one at every byte
+// near its two ends, and a prime number of bytes apart all along.
+std::vector<std::size_t> cuts_of(std::size_t size) {
+  constexpr std::size_t longest_short = 200;
+  constexpr std::size_t near_end = 16;
+  constexpr std::size_t stride = 4099;
+  std::vector<std::size_t> cuts;
+  for (std::size_t cut = 1; cut < size; ++cut) {
+    const bool at_an_end = cut <= near_end || size - cut <= near_end;
+    if (size <= longest_short || at_an_end || cut % stride == 0)
+      cuts.push_back(cut);
+  }
+  return cuts;
+}
+
 class PipelinePositions : public ::testing::TestWithParam<position_case> {};
 
 TEST_P(PipelinePositions, PointAtTheRomanisedText) {
@@ -67,17 +82,14 @@
   EXPECT_EQ(places(to_unicode(c.romanised)), c.places);
 }
 
-// Every cut into two chunks, and cuts at every byte, give the same places (for the long
-// inputs, cuts a prime number of bytes apart).
+// Each of the cuts alone, into two chunks, and all of them at once give the same places.
 TEST_P(PipelinePositions, AreTheSameWhereverTheTextIsCut) {
   const position_case& c = GetParam();
-  const std::size_t stride = c.romanised.size() > 200 ? 4099 : 1;
-  std::vector<std::size_t> every;
-  for (std::size_t cut = stride; cut < c.romanised.size(); cut += stride) {
+  const std::vector<std::size_t> cuts = cuts_of(c.romanised.size());
+  for (const std::size_t cut : cuts) {
     ASSERT_EQ(places(run_in_chunks(stage::pipeline, c.romanised, {cut})), c.places) << cut;
-    every.push_back(cut);
   }
-  EXPECT_EQ(places(run_in_chunks(stage::pipeline, c.romanised, every)), c.places);
+  EXPECT_EQ(places(run_in_chunks(stage::pipeline, c.romanised, cuts)), c.places);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PipelinePositions, ::testing::ValuesIn(position_cases()),
